The route gate tests only send requests from signed-in users or from nobody, and the record is always in a gated path. Nothing checks what an access key may reach, how a handler decides on a record it names itself, or that routes closed to keys turn them away. A key that reached its creator's records in another organization would go unnoticed. Please cover these decisions on both database engines, including the exact status and answer text, allowed as well as refused cases, and what happens when the database fails.

The Gate fixture has one way to say who is calling. The step before the gate reads X-Test-User and, when it is not empty, passes SignedInCaller to SetCaller. Every request that carries a user is therefore an ordinary signed-in one, and the only other possibility is a request with no caller. The call helper has the same limit, since it takes a method, a target and a user.

The middleware promises more than that. Its header says that an access key stands for its creator within one organization only, and that a route naming no record answers 403 to a key. It also declares RequireNamedRecord, for records that a handler looks up itself, and RefuseAccessKeys, for routes that no key may use. The present fixture can produce no key, so it cannot exercise any rule about keys.

The rule most worth pinning is the one about organizations. If a key were treated simply as its creator, it would reach all that the person can reach, including projects of other organizations. A test with a creator who belongs to one organization would not notice this. The creator has to have real access to a second organization, so that only the key's own organization can explain the refusal.

I therefore add owner to both org and other-org, and let stranger create a project in other-org. Signed in, owner gets 200 on that project through membership. With a key of org the expected answer is 404, and with a key of other-org it is 200 again. These three cases differ in nothing but the caller, so together they isolate the rule.

The smallest way to produce a key is a second header beside X-Test-User. When X-Test-Key-Organization is present, the step builds AccessKeyCaller from the user and that organization, and otherwise it builds SignedInCaller as it does now. Real key authentication would bring in stored keys and their hashing, which is a different subject. The gate reads a caller record, so setting that record directly is enough here.

That step is currently a lambda inside the loop over the prefixes. I need it in front of two more route groups, so it becomes a static member function that all of them share. The call helper gets a trailing parameter with an empty default, which keeps the existing three-argument calls sending exactly the headers they send today.

Take GET /api/v1/projects with the user owner. Under the present lines this can only arrive as a signed-in request, so the stub answers 200 and "passed". With the new argument set to "org", the same request arrives as a key, and the expected answer is 403 with the error text "Insufficient permissions". The path names no record, so the gate has nothing to compare with the key's organization.

The body check needs care for that status. bodyFor has no branch for 403 at present, so bodyFor(403) falls to the default and returns the "failed to authorize resource" text. A correct refusal would then fail the comparison. Giving 403 its own branch keeps the fixture's habit of tying each status to one exact body, and leaves the results for the other statuses alone.

For records that a handler names, I register one small route per NamedRecord kind. The route takes the id from its path, calls RequireNamedRecord and answers "passed" only when that returns true. A handler would normally find the id in a JSON body, but parsing one adds nothing to the decision under test. MayNameRecord could be tested directly, but it needs a web::Context, and RequireNamedRecord also covers the 404 and 500 answers.

These routes must not sit behind ResourceAuthorization. The gate answers 401 without a caller, while the header says that naming a record is allowed when nobody is signed in, as on the desktop. A separate group with only the identifying step makes that case reachable: own_ with no user gives 200 there. The same id gives 404 for member, because that project has no organization to share.

Collections, requests and environments deserve cases of their own. Their rows in the fixture probably carry no organization, since the ownership rule for them goes by creator. For a signed-in owner they are open, but a key also requires the record to carry its organization, so the key of that same owner should get 404. I expect this from the documented rule, and it is the place where a check on the creator alone would go wrong.

A key must not widen what its creator may do either. Member may read the shared project but not update it, so a key created by member gets 200 for GET and 404 for PUT. A key of org whose creator is stranger gets 404 as well, because the organization on the key restricts access and grants none.

Each of the two larger tests ends by closing the database. A key asking for a task must then get 500, not a 404 that hides the failure, while GET on the project list still gets 403, since that refusal needs no stored row. A handler that names a project also gets 500. These checks have to come last, because the tables before them need working queries.

Some limits remain. The header exempts the sync routes from the 403, but their exact patterns still have to be checked, so I leave them out. I also add owner to org explicitly, as the creator of a key is probably a member in practice, and the cases then do not depend on whether owning the organization alone would be enough. The fixture is parameterized, so the new tests run on SQLite and PostgreSQL without further setup.

@@ -2,8 +2,9 @@
  * Checks the project access rule and the route gate against stored rows, on SQLite and again on
  * PostgreSQL. One fixture stores users, projects and records under known ids; a second builds on
  * it, placing the gate before stub handlers on a live HTTP server and sending requests as a chosen
- * user. Tables of cases then compare each decision with the expected one. Failure cases close the
- * database, so whatever needs a working query has to come before that step.
+ * user, signed in or through an access key. Tables of cases then compare each decision with the
+ * expected one. Failure cases close the database, so whatever needs a working query has to come
+ * before that step.
  */
 #include "internal/api/middleware/resource_authorization.hpp"
 
@@ -144,7 +145,9 @@
 }
 
 // The gate in front of stand-in handlers that answer "passed", under both
-// prefixes; a test header sets the context user as AuthMiddleware would.
+// prefixes; test headers set the context caller as AuthMiddleware would, a
+// signed-in user or an access key. Beside them stand routes without the gate:
+// some whose handler checks a record itself, and one closed to access keys.
 class Gate : public Ownership {
  protected:
   void SetUp() override {
@@ -155,13 +158,9 @@
     // before it looks up the pattern.
     for (const char* prefix : {"/api/v1", "/api"}) {
       auto& g = engine_.Group(prefix).Group("");
-      // Has to be added before the gate, which reads the caller this step sets. Without the header
-      // no caller is set, and the gate answers 401.
-      g.Use([](web::Context& c) {
-        if (auto u = c.GetHeader("X-Test-User"); !u.empty())
-          caller::SetCaller(c, caller::SignedInCaller(u));
-        c.Next();
-      });
+      // Has to be added before the gate, which reads the caller this step sets. Without the user
+      // header no caller is set, and the gate answers 401.
+      g.Use(identify);
       g.Use(ResourceAuthorization(mgr_));
       // Reads and writes are both registered here since /projects/:id treats them differently: GET
       // asks for project access, PUT and DELETE for ownership.
@@ -191,6 +190,29 @@
       g.POST("/tasks", passed);
       g.POST("/requests/:id/revert/:version_id", passed);
     }
+    // Here the handler asks about the record itself, as it would for an id found in a body. No gate
+    // stands in front, so a request without a caller reaches the handler too.
+    struct Named {
+      const char* path;
+      NamedRecord kind;
+    } named[] = {
+        {"/collection/:id", NamedRecord::kCollection},
+        {"/environment/:id", NamedRecord::kEnvironment},
+        {"/request/:id", NamedRecord::kRequest},
+        {"/project/:id", NamedRecord::kProject},
+        {"/task/:id", NamedRecord::kTask},
+    };
+    auto& by_handler = engine_.Group("/named");
+    by_handler.Use(identify);
+    for (const auto& n : named) {
+      by_handler.GET(n.path, [this, kind = n.kind](web::Context& c) {
+        if (RequireNamedRecord(c, mgr_, kind, c.Param("id"))) c.String(200, "passed");
+      });
+    }
+    auto& keyless = engine_.Group("/keyless");
+    keyless.Use(identify);
+    keyless.Use(RefuseAccessKeys());
+    keyless.GET("/diagnostics", passed);
     // Started once the routes and middleware are in place, so no request can meet a half-built
     // engine.
     srv_ = std::make_unique<web::testing::TestServer>(engine_);
@@ -200,10 +222,24 @@
     int status;
     std::string body;
   };
-  // An empty user sends no header at all, which stands for a request without a caller.
-  Answer call(const std::string& method, const std::string& target, const std::string& user) {
+  // Stands in for the authentication step: the user header alone names a signed-in user, and with
+  // the organization header the user is the creator of an access key of that organization.
+  static void identify(web::Context& c) {
+    if (auto u = c.GetHeader("X-Test-User"); !u.empty()) {
+      auto org = c.GetHeader("X-Test-Key-Organization");
+      caller::SetCaller(c, org.empty() ? caller::SignedInCaller(u)
+                                       : caller::AccessKeyCaller(u, org));
+    }
+    c.Next();
+  }
+
+  // An empty user sends no header at all, which stands for a request without a caller. An empty
+  // key_org leaves the user signed in.
+  Answer call(const std::string& method, const std::string& target, const std::string& user,
+              const std::string& key_org = "") {
     test::HeaderList headers;
     if (!user.empty()) headers.emplace_back("X-Test-User", user);
+    if (!key_org.empty()) headers.emplace_back("X-Test-Key-Organization", key_org);
     auto r = test::Request(srv_->port(), method, target, headers);
     return {r.status, r.body};
   }
@@ -217,6 +253,8 @@
         return "passed";
       case 401:
         return R"({"error":"authentication required"})";
+      case 403:
+        return R"({"error":"Insufficient permissions"})";
       case 404:
         return R"({"error":"resource not found"})";
       default:
@@ -304,6 +342,103 @@
     // prove that the gate stopped the request.
     EXPECT_EQ(r.body, bodyFor(c.status)) << c.name;
   }
+}
+
+TEST_P(Gate, AccessKeyDecisions) {
+  // Owner belongs to both organizations, so signed in the foreign records are open to them. Only
+  // the organization of the key can then explain why a key of org is refused there.
+  addMember("org", "owner");
+  addMember("other-org", "owner");
+  const std::string foreign = project("stranger", "other-org").ID;
+  const std::string foreign_task = task(foreign).ID;
+  const std::string v = "/api/v1", p = v + "/projects/", t = v + "/tasks/";
+  struct Case {
+    const char* name;
+    std::string method, target, user, key_org;
+    int status;
+  } cases[] = {
+      {"foreign project, signed in", "GET", p + foreign, "owner", "", 200},
+      {"foreign project, key of org", "GET", p + foreign, "owner", "org", 404},
+      {"foreign project, key of its organization", "GET", p + foreign, "owner", "other-org", 200},
+      {"foreign task, signed in", "GET", t + foreign_task, "owner", "", 200},
+      {"foreign task, key of org", "GET", t + foreign_task, "owner", "org", 404},
+
+      {"shared project", "GET", p + shared_, "owner", "org", 200},
+      {"shared project update", "PUT", p + shared_, "owner", "org", 200},
+      {"project without organization", "GET", p + own_, "owner", "org", 404},
+      {"task", "GET", t + task_, "owner", "org", 200},
+      {"legacy task, key of other-org", "GET", "/api/tasks/" + task_, "owner", "other-org", 404},
+      {"field", "PUT", v + "/custom-fields/field", "owner", "org", 200},
+      {"time entry, key of other-org", "DELETE", v + "/time-entries/entry", "owner", "other-org",
+       404},
+
+      // A key never does more than its creator may.
+      {"read by a member's key", "GET", p + shared_, "member", "org", 200},
+      {"update by a member's key", "PUT", p + shared_, "member", "org", 404},
+      {"creator outside the organization", "GET", p + shared_, "stranger", "org", 404},
+
+      // The creator owns these rows, but they carry no organization.
+      {"collection", "GET", v + "/collections/col", "owner", "org", 404},
+      {"request", "GET", v + "/requests/req", "owner", "org", 404},
+      {"environment", "PUT", v + "/environments/env", "owner", "org", 404},
+
+      {"project list", "GET", v + "/projects", "owner", "org", 403},
+      {"notification stream", "GET", v + "/notifications/stream", "owner", "org", 403},
+  };
+  for (const auto& c : cases) {
+    auto r = call(c.method, c.target, c.user, c.key_org);
+    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    EXPECT_EQ(r.body, bodyFor(c.status)) << c.name;
+  }
+
+  // A failed check is no refusal, while the 403 needs no stored row.
+  closeDatabase();
+  EXPECT_EQ(call("GET", t + task_, "owner", "org").body, bodyFor(500));
+  EXPECT_EQ(call("GET", v + "/projects", "owner", "org").body, bodyFor(403));
+}
+
+TEST_P(Gate, RecordsNamedByAHandler) {
+  addMember("org", "owner");
+  struct Case {
+    std::string target, user, key_org;
+    int status;
+  } cases[] = {
+      // Without a caller, as on the desktop, any stored record may be named.
+      {"/project/" + own_, "", "", 200},
+      {"/project/" + own_, "owner", "", 200},
+      {"/project/" + own_, "member", "", 404},
+      {"/project/" + own_, "owner", "org", 404},
+      {"/project/" + shared_, "member", "", 200},
+      {"/project/" + shared_, "owner", "org", 200},
+      {"/project/missing", "owner", "", 404},
+      {"/task/" + task_, "member", "", 200},
+      {"/task/" + task_, "stranger", "", 404},
+      {"/task/" + task_, "owner", "other-org", 404},
+      {"/collection/col", "owner", "", 200},
+      {"/collection/col", "member", "", 404},
+      {"/collection/col", "owner", "org", 404},
+      {"/request/req", "owner", "", 200},
+      {"/request/req", "member", "", 404},
+      {"/environment/env", "owner", "", 200},
+      {"/environment/env", "member", "", 404},
+  };
+  for (const auto& c : cases) {
+    auto r = call("GET", "/named" + c.target, c.user, c.key_org);
+    EXPECT_EQ(r.status, c.status) << c.target << " by " << c.user << ": " << r.body;
+    EXPECT_EQ(r.body, bodyFor(c.status)) << c.target << " by " << c.user;
+  }
+
+  closeDatabase();
+  auto failed = call("GET", "/named/project/" + shared_, "owner");
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(failed.body, bodyFor(500));
+}
+
+TEST_P(Gate, KeylessRouteRefusesOnlyAccessKeys) {
+  EXPECT_EQ(call("GET", "/keyless/diagnostics", "owner").body, bodyFor(200));
+  auto refused = call("GET", "/keyless/diagnostics", "owner", "org");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, bodyFor(403));
 }
 
 TEST_P(Gate, DatabaseFailureIs500AndUncheckedRoutesRunNoQuery) {
